The example client prints a session's backend states once, when the start call is answered, and then ends the session. States can change later, for example when consent is given or an operator steps in, and the example does not show how a program hears of that. Running the client with `--watch` as its first argument should keep it running after its calls have ended. It should print the new states whenever the daemon reports a change, promptly even into a pipe. If the connection is lost, it should stop with an error. Without `--watch`, output and exit status should stay as they are.

Today the client learns its states in one place. `on_states` takes them from `corvid_current_answer()` and prints either the reason for having no backends or a line per backend. `main` creates the session with `NULL` options, calls `run`, and destroys the session straight afterwards. With `NULL` options there is no handler for later news, and the session doesn't live long enough to receive any.

The library already offers what is needed. `corvid_options_t` has a `states_changed` handler, called when the states or their reasons differ from what the daemon told last. With that handler set, the session asks the daemon to report changes. The alternative would be to fetch the states repeatedly on a timer. That would cost calls, miss short-lived changes and teach readers the wrong habit, so I use the handler.

The handler receives a `const corvid_states_t*` directly, while `on_states` gets its own from the current answer. The printing is the same in both cases, so I move it into `print_states` and let both callbacks use it. `on_states` keeps its error branch and still reads the answer inside the callback, so its output doesn't change. `on_states_changed` first prints the line `states changed`, because otherwise a second listing would run into the first, or into the lines of the other calls. It may run while those calls are still under way, and that is harmless: the session runs its callbacks one after the other on its own thread.

The next question is how long to watch. A number of seconds would need parsing, range checks and deadline arithmetic, which is a lot of code for an example that should stay readable. Watching until the user interrupts the program is simpler, but a lost connection needs care. The library doesn't reconnect by itself; only a further call does that, and while watching the client makes none. Without a check it would sit there silently and look healthy. So `on_invalidated` posts a second semaphore, `lost`, and `main` waits on it. When the wait ends, `result` becomes `CORVID_ERROR_CONNECTION_LOST`, and the existing `client: %s` line and exit status report it. `sem_wait` can also return early when a signal interrupts it, so it sits in a loop.

`lost` counts any loss during the session, including one before the watch begins. If the connection breaks during the calls and a later call makes a new one, the watch ends at once with the error. I accept that: the client then reports a break that did happen, and tracking reconnections would add more machinery than the example deserves. Like `ended`, `lost` has to be initialised before the session exists, so both `sem_init` calls share one condition.

Buffering matters as well. When stdout is a pipe it is normally fully buffered, so a change could stay unseen for a long time and vanish if the user interrupts the program. With `--watch` I switch stdout to line buffering before anything is printed. Without the option, `main` still passes `NULL` to `corvid_session_create` and leaves the buffering alone, so a plain run behaves as before. Other arguments are ignored, as they are now.

Take a backend `httpPost` that the start answer gives as `waiting` with reason `noConsent`, and that becomes `sending` with reason `reporting` a minute later. The present client prints `httpPost: waiting, noConsent`, finishes its calls and is gone before the change. With `--watch` it prints the same line first, stays, and later prints `states changed` followed by `httpPost: sending, reporting`. If the daemon then stops, the client writes the text for `CORVID_ERROR_CONNECTION_LOST` to stderr and exits with 1.

A test should pin down three things. A run without arguments should give the same output and exit status as before. A run with `--watch`, with its output going to a pipe, should deliver the changed states while the client is still running. Stopping the daemon during a watch should end the client with status 1 instead of leaving it waiting.

@@ -1,9 +1,11 @@
 /* A client that hears what becomes of its calls. Callbacks run on the session's own thread; the
-   main thread waits until each call has ended. */
+   main thread waits until each call has ended. With --watch as its first argument it then stays
+   and prints the states whenever they change, until it is interrupted or the connection is lost. */
 #define _POSIX_C_SOURCE 200809L /* sem_timedwait */
 #include <corvid/corvid.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* Starts at zero in main; on_finished posts once for each ended call and await_calls takes one per
@@ -12,6 +14,8 @@
 /* Set by on_finished on the session's thread; once true it stays true and turns the exit status
    into 1. */
 static bool failed; /* one of them with an error */
+/* Posted by on_invalidated, also for a loss before the watch begins. */
+static sem_t lost; /* counts connections that were lost */
 
 /* Called once for every accepted call, also where the daemon gives no answer to it. */
 static void on_finished(void* context, corvid_outcome_t outcome) {
@@ -22,20 +26,36 @@
   sem_post(&ended);
 }
 
+/* A reason is printed as no backends, and each backend listed gets a line of name, state and
+   reason. */
+static void print_states(const corvid_states_t* states) {
+  const char* reason = corvid_states_reason(states);
+  if (reason != NULL) printf("no backends: %s (%s)\n", reason, corvid_reason_text(reason));
+  for (size_t i = 0; i < corvid_states_count(states); ++i)
+    printf("%s: %s, %s\n", corvid_states_backend_name(states, i),
+           corvid_states_backend_state(states, i), corvid_states_backend_reason(states, i));
+}
+
 static void on_states(void* context, int error, const corvid_array_t* reporting) {
   (void)reporting; /* names alone; the answer has the reasons too */
   if (error != CORVID_OK) {
     printf("%s: %s\n", (const char*)context, corvid_error_text(error));
     return;
   }
-  /* The states come from corvid_current_answer, read inside this callback; a reason is printed as
-     no backends, and each backend listed gets a line of name, state and reason. */
-  const corvid_states_t* states = corvid_answer_states(corvid_current_answer());
-  const char* reason = corvid_states_reason(states);
-  if (reason != NULL) printf("no backends: %s (%s)\n", reason, corvid_reason_text(reason));
-  for (size_t i = 0; i < corvid_states_count(states); ++i)
-    printf("%s: %s, %s\n", corvid_states_backend_name(states, i),
-           corvid_states_backend_state(states, i), corvid_states_backend_reason(states, i));
+  /* The states come from corvid_current_answer, read inside this callback. */
+  print_states(corvid_answer_states(corvid_current_answer()));
+}
+
+/* This handler and the next are set only with --watch. */
+static void on_states_changed(void* context, const corvid_states_t* states) {
+  (void)context;
+  printf("states changed\n");
+  print_states(states);
+}
+
+static void on_invalidated(void* context) {
+  (void)context;
+  sem_post(&lost);
 }
 
 static void on_text(void* context, int error, const char* text, size_t length) {
@@ -109,13 +129,25 @@
   return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const bool watch = argc > 1 && strcmp(argv[1], "--watch") == 0;
+  /* Line by line, so that a change shows at once where the output is a pipe too. */
+  if (watch) setvbuf(stdout, NULL, _IOLBF, 0);
   corvid_session_t* session = NULL;
   /* Made before any session exists, so a callback never posts to an uninitialised semaphore; 0
      keeps it to this process's threads. */
-  if (sem_init(&ended, 0, 0) != 0) return 1;
-  int result = corvid_session_create(NULL, &session);
+  if (sem_init(&ended, 0, 0) != 0 || sem_init(&lost, 0, 0) != 0) return 1;
+  corvid_options_t options = CORVID_OPTIONS_INIT;
+  options.states_changed = on_states_changed;
+  options.invalidated = on_invalidated;
+  int result = corvid_session_create(watch ? &options : NULL, &session);
   if (result == CORVID_OK) result = run(session);
+  if (result == CORVID_OK && watch) {
+    /* Nothing connects by itself, so no change would be heard after a loss. A signal can interrupt
+       the wait, which then goes on. */
+    while (sem_wait(&lost) != 0) continue;
+    result = CORVID_ERROR_CONNECTION_LOST;
+  }
   corvid_session_destroy(session);
   if (result != CORVID_OK) fprintf(stderr, "client: %s\n", corvid_error_text(result));
   /* Exit 0 needs every step to succeed and no call to have ended as failed. */
